The large catalogue's `write` reports success even when the generated data misses its configured sizes, so a benchmark could silently run on too little data. It should report failure when the number of product groups, products, specification values or documents is off, and say which figure.

`LargeCatalogue::write` returns a `bool`, but it ends in an unconditional `return true`, so the result says nothing about what was generated. The specification values show how a size can be missed. `specCount` is either 17 or 16, depending on `productIndex < kSpecRows - 16 * kProducts`. That hits `kSpecRows` exactly only while the constant lies between 16 and 17 times `kProducts`. Outside that range the loop still runs normally and the total is simply wrong.

Take a `kProducts` of 60000. With `kSpecRows` at 1,000,000, the first 40000 products get 17 values and the other 20000 get 16, which makes exactly 1,000,000. If someone raises `kSpecRows` to 1,100,000, the threshold becomes 140000, so every product gets 17 values and the total is 1,020,000. At present both cases return true. With the check, the first still returns true. The second returns false and warns "Large catalogue: 1020000 specification values instead of 1100000".

A compile-time assertion on `kSpecRows` would catch that one case, but the number of product groups, products and documents comes out of loops, so I prefer to compare the final totals in one place. `productIndex`, `groups` and `documents` should already hold three of them; that `documents` advances once per document row still has to be checked. Only the specification values need a new counter, which I increase by `specCount` where that number is decided. All four comparisons run before returning, so a change that upsets several sizes is reported in full. The message matters because a bare false would not say which constant to look at.

The check comes after the rows have been handed over and draws nothing from the random generator, so the generated data stays the same for a given seed and revision. It counts rows passed to the writer, not rows stored. Failed statements remain the business of `CatalogueWriter::finish`, which returns false for them. A test should pin down that `write` returns true with the present constants and that the row counts in the finished database match them.

@@ -189,6 +189,7 @@
     // use: the first file is 100001.
     int fileId = 100000;
     int documents = 0;
+    int specRows = 0;
     const int genericSpecs = kSpecs - axisSpecs;
     for (int g = 0; g < groups.size(); ++g) {
         const Group &group = groups.at(g);
@@ -236,6 +237,7 @@
                       QStringLiteral("<p>%1.</p>").arg(title.toHtmlEscaped())});
             // 1,000,000 values in all: the first products get 17, the rest 16.
             const int specCount = productIndex < kSpecRows - 16 * kProducts ? 17 : 16;
+            specRows += specCount;
             for (int k = 0; k < specCount; ++k) {
                 // Axis columns come first and match the title's choices. The others cycle through
                 // eight values, so their filter lists stay short: product 200000 has "Значение 6"
@@ -285,5 +287,22 @@
     w.insert("info", {QDate(2026, 12, 15).addDays(revision).toString(QStringLiteral("dd.MM.yyyy"))});
     // The file rows above go through the static FileArea::list, so the instance is not needed.
     Q_UNUSED(files);
-    return true;
+    // The benchmarks rely on these totals, so a catalogue that misses one of them is a failure.
+    struct Total {
+        const char *what;
+        int written;
+        int wanted;
+    };
+    const Total totals[] = {{"product groups", int(groups.size()), kProductGroups},
+                            {"products", productIndex, kProducts},
+                            {"specification values", specRows, kSpecRows},
+                            {"documents", documents, kDocuments}};
+    bool complete = true;
+    for (const Total &t : totals) {
+        if (t.written != t.wanted) {
+            qWarning("Large catalogue: %d %s instead of %d", t.written, t.what, t.wanted);
+            complete = false;
+        }
+    }
+    return complete;
 }
